The text rules fuzzer checks race record slots only as text. It never compares a number read from a slot or field with the text stored there, never exercises whole-field reads and writes, and never tries the predefined runner count, payout, arrival and odds slots. A fault in any of these would pass both the fuzzer and the corpus replay. Please check all three against what the record promises, including that a whole-field write keeps the text untrimmed and leaves other bytes alone. The input layout must stay the same, so that the committed corpus remains usable.

CheckRecord fills a record by repeating the input's bytes, reads one slot through SlotText, then writes the same slot through SetSlot and compares the whole record with an expected copy. That covers the text side of a slot given by field, start and width. RaceRecord also offers SlotNumber, FieldText, FieldNumber, SetField and overloads that take a RaceSlot. The record check around the slot read and the slot write calls none of them.

The numeric reads deserve the most attention. RaceFieldsView documents that numbers are read from a slot's undecoded bytes, on the argument that a byte from 0x80 up ends a number just as its decoded form would. That is a shortcut with an equivalence claim behind it, and a fuzzer is well suited to testing such claims. The comparison is simple: SlotNumber must equal LeadingNumber of the text that SlotText returns, and FieldNumber must equal LeadingNumber of FieldText.

Whole-field writes have a different contract from slot writes. SetSlot trims the value of spaces, whereas SetField stores it as given, then pads or cuts it to the field's width. If SetField started trimming, the checks on SetSlot would still hold. The expected record therefore has to be built from the untrimmed text, and a slot write spanning the whole field should match a field write of the trimmed text. That second comparison pins the difference between the two operations down directly.

The third gap is the set of slots that RaceSlots.h describes. RunnerCountSlot takes no argument, while PayoutSlot, ArrivalSlot and OddsSlot take an index and return nothing outside their range. I want three things from them: a slot exists exactly for its documented indexes, it lies entirely inside its field, and writing through it changes only its own bytes. The field bound matters because SetSlot cuts a slot that runs past the end, so a bad position could otherwise go unnoticed.

All of these write checks need the same expected record, which CheckRecord currently builds inline: encode the text, resize it with spaces, copy it over a byte range. Repeating that for fields and numbered slots would mean three copies of one model. I move it into Overwritten, which takes a record by value along with an offset, a length and a text, and returns the changed copy. Trimming stays with the caller, because that is precisely where slots and fields differ.

Filling the record also moves out, into FilledRecord, so that CheckRecord, CheckField and CheckNumberedSlots all start from the same bytes. Each check works on its own copy, which keeps a write in one from influencing another. The alternative is to append everything to CheckRecord and keep mutating one record, but then the initial contents of a later check would depend on the earlier writes, and a failing input would be harder to understand.

The six parameter bytes stay as they are. Adding a seventh for a slot index would shift the start of the text in every existing input, so corpus files would stop exercising the cases they were kept for. The horse byte already ranges from -128 to 127, and the odds slots are indexed by horse anyway, so I use it as the index for payouts and arrivals as well. The comments on the input format have to mention this second role.

The cost is that one input tries one index only. A horse of 1 reaches a payout slot, an arrival slot and both odds slots, 0 reaches only a payout slot among the indexed ones, and 57 reaches none of them but still verifies that they are all absent. Looping over every index would cover more per input, but each valid slot copies and compares a 17000-byte record, which would slow the fuzzer considerably. I prefer to let mutation explore that single byte.

Take the eight-byte input 00 01 00 02 00 01 followed by a space and a 7. It selects RunnerCount, start 1, width 2 and horse 1. That field lies at offset 54, and 54 modulo 8 is 6, so the filled slot already holds the text " 7". Today that text is compared with the bytes, and SetSlot is expected to leave "7 ", but no number is requested. With the new checks SlotNumber must give 7 both before and after the write, and SetField must store " 7" with its leading space.

The same input also covers the indexed slots. For index 1, PayoutSlot gives characters 11 to 20, ArrivalSlot gives 2 and 3, and OddsSlot gives 5 to 9 in each odds field. Each of them receives the trimmed 7 followed by spaces, while all other bytes must survive. I also ask OddsSlot for a slot in Payouts, which must be empty whatever the index, since the header restricts it to the two odds fields.

A second example is the text 1e999 with a first parameter byte of 1, which selects Payouts. That field is 180 characters wide, so SetField stores the five characters and 175 spaces. The number lies beyond the range of a double, so LeadingNumber returns an empty optional, and FieldNumber has to be empty as well. Comparing the optionals themselves, rather than values defaulting to 0, keeps a failed reading distinct from a genuine zero. Today nothing in this check asks for either result.

Slots outside the field need care, because start and width may be negative or huge. SlotText then returns an empty text, and a text without a leading number reads 0, so SlotNumber should also give 0 rather than an empty optional. The SlotBytes helper in RaceFieldsView returns an empty view in that case, which agrees. The definition of SlotNumber itself probably just passes that view to LeadingNumber, and I rely on its documented contract here. For writes, a length of 0 makes Overwritten return the record unchanged, as the present expectation already does.

Reading only the filled bytes would leave the number checks weak, since the repeated input rarely places its text at the beginning of a slot. I therefore repeat the reads after each write, when the slot or field starts with the text itself. That way numbers, exponents cut in the middle by a narrow slot, bytes from 0x80 up and embedded zero bytes all reach the numeric reads in a predictable position. The comparison always uses the text as read back, so cutting and padding need no special handling.

The checks compare results only with contracts stated in the headers or with other reads of the same record. I do not add expectations about how an odds slot's value is derived, because OddsValue follows a separate rule with its own failing steps, and the range check already made on it stays. The existing slot checks keep their conditions and messages. Including RaceSlots.h and the standard optional header directly is right too, because the new code uses RaceSlot and std::optional by name.

@@ -1,11 +1,13 @@
 // The core's text rules under libFuzzer: a text read as a number, numbers written as texts,
-// the amount formats, odds texts, the slots of a race record and Windows-1252, each checked
-// against what it promises. An input is six bytes of parameters (a field, a slot's start and
-// width, a horse) followed by the text; its bytes also fill the race record. Without libFuzzer,
-// the same checks replay the files of the folders given (the committed corpus, under ctest).
+// the amount formats, odds texts, the slots and whole fields of a race record, as texts and as
+// numbers, and Windows-1252, each checked against what it promises. An input is six bytes of
+// parameters (a field, a slot's start and width, a horse that is also a slot's index) followed
+// by the text; its bytes also fill the race record. Without libFuzzer, the same checks replay
+// the files of the folders given (the committed corpus, under ctest).
 #include "numbers/Numbers.h"
 #include "numbers/OddsText.h"
 #include "racefile/RaceRecord.h"
+#include "racefile/RaceSlots.h"
 #include "racefile/Windows1252.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -154,12 +157,41 @@
         Check(DecodeWindows1252({back, encoded.size()}) == raw, "a text without ? decodes back");
 }
 
-void CheckRecord(const std::uint8_t* data, std::size_t size, RaceField field, int start, int width,
-                 int horse, const std::string& text) {
+// A record whose bytes repeat the whole input cyclically, parameters included; an empty input
+// leaves the record as constructed.
+RaceRecord FilledRecord(const std::uint8_t* data, std::size_t size) {
     RaceRecord record;
-    // The record's bytes repeat the whole input cyclically, parameters included; an empty input
-    // leaves the record as constructed.
     for (std::size_t i = 0; size && i < record.Raw().size(); ++i) record.Raw()[i] = data[i % size];
+    return record;
+}
+
+// The record as a write must leave it: the text encoded, padded with spaces or cut to the length,
+// over the bytes that start at from, and every other byte as before.
+RaceRecord Overwritten(RaceRecord record, std::size_t from, std::size_t length,
+                       const std::string& text) {
+    std::string written = EncodeWindows1252(text);
+    written.resize(length, ' ');
+    std::copy(written.begin(), written.end(), record.Raw().begin() + std::ptrdiff_t(from));
+    return record;
+}
+
+void CheckSlotReads(const RaceRecord& record, const RaceSlot& slot) {
+    std::string shown = record.SlotText(slot.field, slot.start, slot.width);
+    Check(record.SlotText(slot) == shown, "a slot given whole reads the same characters");
+    // The number is read from the bytes without decoding them, and must be the one the decoded
+    // text shows; a slot outside its field reads as an empty text, so as 0.
+    Check(record.SlotNumber(slot) == LeadingNumber(shown), "a slot's number is its text's");
+}
+
+void CheckFieldReads(const RaceRecord& record, RaceField field) {
+    std::string shown = record.FieldText(field);
+    Check(shown == record.SlotText(field, 1, LayoutOf(field).width),
+          "a field reads as the slot of its whole width");
+    Check(record.FieldNumber(field) == LeadingNumber(shown), "a field's number is its text's");
+}
+
+void CheckRecord(RaceRecord record, RaceField field, int start, int width, int horse,
+                 const std::string& text) {
     auto layout = LayoutOf(field);
     // Outside the field, from and length are 0, so nothing is expected to be read or written.
     bool inField = start >= 1 && width >= 1 && start <= layout.width;
@@ -171,20 +203,67 @@
     std::string stored(slot, std::find(slot, slot + std::ptrdiff_t(length), 0));
     Check(EncodeWindows1252(record.SlotText(field, start, width)) == stored,
           "a slot reads its bytes up to a zero byte");
+    CheckSlotReads(record, {field, start, width});
     for (RaceField odds : {RaceField::OddsPMU, RaceField::OddsPMH}) {
         // In both odds fields, odds exist only for horses 1 to 22, and are finite when they do.
         auto value = record.OddsValue(odds, horse);
         Check(!value || (horse >= 1 && horse <= 22 && std::isfinite(*value)), "odds of 1-22");
     }
 
-    RaceRecord expected = record;
-    // Expected: the trimmed text encoded, padded with spaces or cut to the slot's length, over the
-    // slot alone; with length 0 the record must stay unchanged.
-    std::string written = EncodeWindows1252(Trim(text));
-    written.resize(length, ' ');
-    std::copy(written.begin(), written.end(), expected.Raw().begin() + std::ptrdiff_t(from));
+    // Expected: the trimmed text over the slot alone; with length 0 the record must stay unchanged.
+    RaceRecord expected = Overwritten(record, from, length, Trim(text));
     record.SetSlot(field, start, width, text);
     Check(record == expected, "a slot write holds the trimmed text, padded or cut, and no more");
+    // The slot now starts with the text, which the repeated input seldom does.
+    CheckSlotReads(record, {field, start, width});
+}
+
+void CheckField(const RaceRecord& record, RaceField field, const std::string& text) {
+    auto layout = LayoutOf(field);
+    CheckFieldReads(record, field);
+
+    // Unlike a slot write, a field write keeps the spaces around the text: " 7" in the two
+    // characters of the runner count stays " 7", where the slot write stores "7 ".
+    RaceRecord written = record;
+    written.SetField(field, text);
+    Check(written == Overwritten(record, layout.offset, layout.width, text),
+          "a field write holds the text as given, padded or cut, and no more");
+    CheckFieldReads(written, field);
+
+    RaceRecord trimmed = record, slotwise = record;
+    trimmed.SetField(field, Trim(text));
+    slotwise.SetSlot(field, 1, layout.width, text);
+    Check(trimmed == slotwise, "a slot as wide as its field is the field, trimmed");
+}
+
+// The slots that the program describes by name and index, of which only those with an index in
+// range exist.
+void CheckNumberedSlots(const RaceRecord& record, int index, const std::string& text) {
+    auto check = [&](const std::optional<RaceSlot>& slot, bool exists) {
+        Check(slot.has_value() == exists, "a slot exists for the indexes in range only");
+        if (!slot) return;
+        auto layout = LayoutOf(slot->field);
+        // A slot running past the field's end would be cut without a word, so its bounds are
+        // checked on their own.
+        Check(slot->start >= 1 && slot->width >= 1 &&
+                  slot->start + slot->width - 1 <= layout.width,
+              "a numbered slot lies inside its field");
+        CheckSlotReads(record, *slot);
+        RaceRecord written = record;
+        written.SetSlot(*slot, text);
+        Check(written == Overwritten(record, layout.offset + slot->start - 1, slot->width,
+                                     Trim(text)),
+              "a numbered slot's write changes its own characters only");
+        CheckSlotReads(written, *slot);
+    };
+    bool isHorse = index >= 1 && index <= OddsHorseCount;
+    check(RunnerCountSlot(), true);
+    check(PayoutSlot(index), index >= 0 && index < PayoutSlotCount);
+    check(ArrivalSlot(index), index >= 1 && index <= ArrivalSlotCount);
+    check(OddsSlot(RaceField::OddsPMU, index), isHorse);
+    check(OddsSlot(RaceField::OddsPMH, index), isHorse);
+    // A field that holds no odds has no odds slot, whatever the horse.
+    check(OddsSlot(RaceField::Payouts, index), false);
 }
 
 } // namespace
@@ -211,9 +290,15 @@
     constexpr RaceField Used[] = {RaceField::RunnerCount, RaceField::Payouts,
                                   RaceField::ArrivalOrder, RaceField::OddsPMU, RaceField::OddsPMH};
     // p[0] picks one of the five fields; start and width are signed 16-bit little-endian from p[1]
-    // to p[4], so negative and huge values come up; the horse is a signed byte, -128 to 127.
-    CheckRecord(data, size, Used[p[0] % std::size(Used)], std::int16_t(p[1] | p[2] << 8),
-                std::int16_t(p[3] | p[4] << 8), std::int8_t(p[5]), text);
+    // to p[4], so negative and huge values come up; the horse, which is also the index of the
+    // numbered slots, is a signed byte, -128 to 127.
+    const RaceRecord record = FilledRecord(data, size);
+    RaceField field = Used[p[0] % std::size(Used)];
+    int horse = std::int8_t(p[5]);
+    CheckRecord(record, field, std::int16_t(p[1] | p[2] << 8), std::int16_t(p[3] | p[4] << 8),
+                horse, text);
+    CheckField(record, field, text);
+    CheckNumberedSlots(record, horse, text);
     return 0;
 }
 
